The pin tests judge a finished run mostly by the bytes that arrive. A pin that lost sample times, changed flags, altered a segment or merged samples could still pass them. Please extend the coverage to what travels with the bytes: sample boundaries, times, the sync point, discontinuity and preroll flags, new segments, flushes and end of stream, both in a graph run and in calls made by hand. It should also pin down that an output without a peer delivers nothing, and that output pins refuse end-of-stream and flush calls. All existing checks must stay.

The runs in this file end in a comparison of bytes. After the run behind Wine's Sample Grabber, the sink must hold exactly `data` and one end of stream. After the run into the grabber, `recorder.Bytes()` must equal `data`. These checks are good at catching lost, doubled or reordered bytes, but they join all samples together before they look. Everything that belongs to a single sample is gone by the time the comparison is made.

A concrete case shows the gap. Suppose the output pin dropped the time of each sample it delivers. In `WineOutputPinFeedsOurInput` the sink would still collect the same bytes and `EndOfStreams()` would still be 1, so both rounds would pass. With the new check on `sink->Samples()`, the first sample would have a `timeResult` other than `S_OK`, and the round would fail with the index of that sample in the trace.

The test support already records what is needed. `RecordedSample` keeps the time result, start, stop, three flags and an optional attached type, while `RecordingSink` counts flushes and keeps the segments. `SourceStep` can set times, a sync point and a discontinuity, and it can send segments and flushes. So I can stay inside this file and use answers the fixture already gives, without teaching any other file something new.

I split the work into two complementary scenarios. The first is a scripted stream that Wine's graph runs from our source through the pass-through into the sink. It shows that the details survive when a streaming thread makes the calls. The second makes the same kinds of calls from the test itself, because there I can check the return value of each call right where it is made. Putting everything in the graph run would leave out the preroll flag, which `SourceStep` cannot set, and doing it all by hand would leave out the threaded path.

The script has seven steps: a segment, two samples, a flush, a second segment, a third sample and the end of stream. The samples are 4000, 4000 and 1000 bytes long and cover the 9000 bytes of data. I deliberately choose times that do not follow from the lengths. The second sample starts at 300000 although the first one stops at 200000, so a pin that computed times from byte counts instead of passing them on would give different values.

The flags differ between the steps for the same reason. The first sample is not a sync point, the other two are, and only the last one is a discontinuity. If the flags were fixed to one value somewhere along the way, at least one of the three comparisons would fail. A small helper, `ExpectSampleOfStep`, compares a recorded sample with the step that sent it, so the expected values are written down once, in the script.

For the stream that `ScriptWholeData` cuts up, I do not want to repeat its arithmetic in the test. `ExpectTimesInOrder` therefore asks for less: the first sample starts at 0, every sample has a time, each one stops after it starts, and none starts before the previous one stopped. That catches missing, swapped or constant times without depending on how a division is rounded. An exact formula would be stricter, but it would tie the check to the helper's rounding instead of to the pins.

In the scenario made by hand, one `ReceiveMultiple` call sends two samples of 1000 and 500 bytes. The first has the time 700000 to 900000 and all three flags set, and the second has neither a time nor a flag. The sink must therefore report `S_OK` with those values for the first sample and `VFW_E_SAMPLE_TIME_NOT_SET` for the second. The second sample matters as much as the first, because it shows that nothing is carried over from one sample to the next. I also expect `processed` to be 2.

The same test then goes through the sequence of a seek after the end of stream: a flush, a new segment, one more sample and another end of stream. I call `sink->Clear()` before it, so the counts that follow belong to the second part alone. For the segment I look at the last entry, which is the one the seek has just sent. One sample and one end of stream must then be recorded.

Sample boundaries need only a few lines in the existing runs. The 30000 bytes sent into the grabber in pieces of 4096 make seven full samples and one of 1328, so the recorder must count eight, and none of them may carry a type. In the running graph, the count is 1 while the source waits at its gate and 2 once `EC_COMPLETE` has arrived. A pin that joined two samples into one would pass the byte comparison in both places and fail these counts.

The receive test gets two additions. It flushes once before its loop and once in each of the two passes, so the sink must have seen three begins and three ends. Its existing sample count of 4 shows that samples flow again, but not that the flushes made while a run-time error was set were handed on. I also check that the sample in front of the one with the mono type has no type of its own, since an attached type belongs to a single sample.

Two refusals complete the picture. After `Disconnect`, the output must answer `E_NOINTERFACE` for a delivery buffer and `VFW_E_NOT_CONNECTED` for a sample given to `Deliver`, and the sink must still be empty. `EndOfStream`, `BeginFlush` and `EndFlush` are calls for an input pin, so on the output each of them must give `E_UNEXPECTED`. The declarations of the base output pin state these results, and the pass-through's output does not override the three calls.

A few expectations rest on behaviour of the support classes that I infer from their descriptions. The source probably sends no segment beyond those in its script, which is why I compare the whole list in the graph run. Samples that arrived before a flush probably stay in the sink's record, because the existing receive test already counts on that. I keep both new scenarios free of anything that depends on timing, since each delivery reaches the sink before the next step begins.

No existing assertion is removed or relaxed, and the helpers stay in the file's unnamed namespace. The opening comment lists what the file covers, so it has to mention the new subject as well. Both new tests release and disconnect in the way of the tests around them: the graph run leaves its connections to the graph, and the test made by hand stops the filters and then disconnects all four pins itself.

@@ -1,6 +1,7 @@
 // The pin base classes: the connection protocol (type agreement, partial types, refusals,
 // ReceiveConnection on a connected pin, Disconnect), allocator negotiation, Receive's state and
-// flushing rules, bad input, the enumerators' out-of-sync rule and the seeking pass-through.
+// flushing rules, what travels with the bytes (sample boundaries, times, flags, segments, flushes
+// and end of stream), bad input, the enumerators' out-of-sync rule and the seeking pass-through.
 // Every scenario runs against our own test filters and at least once against Wine's own.
 #include "dshow_fixture.h"
 
@@ -35,6 +36,34 @@
   if (pin->ConnectedTo(&connected) != S_OK) return false;
   connected->Release();
   return connected == peer;
+}
+
+// Compares a sample that reached the sink with the timed source step that sent it.
+void ExpectSampleOfStep(const RecordedSample& sample, const SourceStep& step, const std::vector<uint8_t>& data) {
+  const uint8_t* const first = data.data() + step.offset;
+  EXPECT_EQ(sample.bytes, std::vector<uint8_t>(first, first + step.length));
+  EXPECT_EQ(sample.timeResult, S_OK);
+  EXPECT_EQ(sample.start, step.start);
+  EXPECT_EQ(sample.stop, step.stop);
+  EXPECT_EQ(sample.syncPoint, step.syncPoint);
+  EXPECT_EQ(sample.discontinuity, step.discontinuity);
+  EXPECT_FALSE(sample.preroll);
+  EXPECT_FALSE(sample.type.has_value());
+}
+
+// The samples of one ScriptWholeData run: all of them timed from zero, and none starting before
+// the previous one stopped. The exact times are left to the script, which does the rounding.
+void ExpectTimesInOrder(const std::vector<RecordedSample>& samples) {
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.front().start, 0);
+  REFERENCE_TIME previousStop = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(samples[i].timeResult, S_OK);
+    EXPECT_GE(samples[i].start, previousStop);
+    EXPECT_GT(samples[i].stop, samples[i].start);
+    previousStop = samples[i].stop;
+  }
 }
 
 // A short WAVEFORMATEX block behind a type that claims FORMAT_WaveFormatEx.
@@ -112,6 +141,13 @@
   EXPECT_EQ(peer, nullptr);
   AM_MEDIA_TYPE none{};
   EXPECT_EQ(pt.OutPin()->ConnectionMediaType(&none), VFW_E_NOT_CONNECTED);
+  // Without a peer there is neither a buffer to fill nor a pin that could take a sample.
+  IMediaSample* buffer = nullptr;
+  EXPECT_EQ(pt.Output()->GetDeliveryBuffer(&buffer, nullptr, nullptr, 0), E_NOINTERFACE);
+  LooseSample loose;
+  ASSERT_NE(loose.sample, nullptr);
+  EXPECT_EQ(pt.Output()->Deliver(loose.sample), VFW_E_NOT_CONNECTED);
+  EXPECT_TRUE(sink->Samples().empty());
 
   // Reconnects, with a partial type this time; a partial type nobody offers fails.
   CMediaType anyAudio(&MEDIATYPE_Audio);
@@ -229,6 +265,9 @@
   EXPECT_EQ(g.RunToCompletion(20000), EC_COMPLETE);
   EXPECT_EQ(g.Stop(), S_OK);
   EXPECT_EQ(recorder.Bytes(), data);
+  // 30000 bytes cut at 4096 make eight samples. They arrive as they were cut, with no type attached.
+  EXPECT_EQ(recorder.SampleCount(), 8u);
+  EXPECT_EQ(recorder.TypedSampleCount(), 0u);
   // The recorder is a local declared after the graph, so it is destroyed first. Clearing the
   // callback keeps the grabber from holding a pointer to a dead object.
   sg->SetCallback(nullptr, 0);
@@ -276,6 +315,7 @@
     EXPECT_EQ(g.RunToCompletion(20000), EC_COMPLETE);
     EXPECT_EQ(g.Stop(), S_OK);
     EXPECT_EQ(sink->AllBytes(), data);
+    ExpectTimesInOrder(sink->Samples());
     EXPECT_EQ(sink->EndOfStreams(), 1);
     // Disconnect both of our pins through the graph, for the next round.
     EXPECT_EQ(g.graph->Disconnect(pt.InPin()), S_OK);
@@ -285,6 +325,64 @@
   }
   grabberOut->Release();
   grabber->Release();
+  sink->Release();
+  source->Release();
+}
+
+TEST_F(Pins, SegmentsTimesAndFlagsArriveWithTheBytes) {
+  Graph g;
+  ASSERT_EQ(g.Create(), S_OK);
+  PushSource* source = PushSource::Create(PcmType(44100, 2, 16));
+  PassThrough pt;
+  RecordingSink* sink = RecordingSink::Create();
+  ASSERT_EQ(g.Add(source, L"source"), S_OK);
+  ASSERT_EQ(g.Add(pt.filter, L"pass"), S_OK);
+  ASSERT_EQ(g.Add(sink, L"sink"), S_OK);
+  ASSERT_EQ(g.Connect(source, pt.filter), S_OK);
+  ASSERT_EQ(g.Connect(pt.filter, sink), S_OK);
+
+  const std::vector<uint8_t> data = PatternBytes(9000, 5);
+  source->SetData(data);
+  // The times do not follow from the lengths and leave a gap after the first sample, so a pin that
+  // worked them out for itself would give other values.
+  std::vector<SourceStep> steps(7);
+  steps[0].kind = SourceStep::kNewSegment;
+  steps[0].stop = 10000000;
+  steps[1].length = 4000;
+  steps[1].hasTime = true;
+  steps[1].stop = 200000;
+  steps[1].syncPoint = false;
+  steps[2].offset = 4000;
+  steps[2].length = 4000;
+  steps[2].hasTime = true;
+  steps[2].start = 300000;
+  steps[2].stop = 500000;
+  steps[3].kind = SourceStep::kFlush;
+  steps[4].kind = SourceStep::kNewSegment;
+  steps[4].start = 5000000;
+  steps[4].stop = 10000000;
+  steps[5].offset = 8000;
+  steps[5].length = 1000;
+  steps[5].hasTime = true;
+  steps[5].stop = 70000;
+  steps[5].discontinuity = true;
+  steps[6].kind = SourceStep::kEndOfStream;
+  source->SetScript(steps);
+  EXPECT_EQ(g.RunToCompletion(20000), EC_COMPLETE);
+  EXPECT_EQ(g.Stop(), S_OK);
+
+  const std::vector<std::vector<REFERENCE_TIME>> segments{{steps[0].start, steps[0].stop},
+                                                          {steps[4].start, steps[4].stop}};
+  EXPECT_EQ(sink->Segments(), segments);
+  EXPECT_EQ(sink->BeginFlushes(), 1);
+  EXPECT_EQ(sink->EndFlushes(), 1);
+  EXPECT_EQ(sink->EndOfStreams(), 1);
+  // The sink keeps what arrived before the flush, so all three samples are there.
+  const auto samples = sink->Samples();
+  ASSERT_EQ(samples.size(), 3u);
+  ExpectSampleOfStep(samples[0], steps[1], data);
+  ExpectSampleOfStep(samples[1], steps[2], data);
+  ExpectSampleOfStep(samples[2], steps[5], data);
   sink->Release();
   source->Release();
 }
@@ -381,8 +479,10 @@
 
   // The second sample has yet to travel through the connection that the calls above tried to
   // break, so the byte comparison after the run also shows that they left it working.
+  EXPECT_EQ(recorder.SampleCount(), 1u);
   source->OpenGate();
   EXPECT_EQ(WaitForEvent(g.events, EC_COMPLETE, 20000), EC_COMPLETE);
+  EXPECT_EQ(recorder.SampleCount(), 2u);
   EXPECT_EQ(g.Stop(), S_OK);
   EXPECT_EQ(recorder.Bytes(), data);
   sg->SetCallback(nullptr, 0);
@@ -419,6 +519,11 @@
   EXPECT_EQ(memIn->NotifyAllocator(nullptr, FALSE), E_POINTER);
   EXPECT_EQ(memIn->GetAllocator(nullptr), E_POINTER);
   memIn->Release();
+
+  // The end of stream and flushes are announced to input pins; an output pin refuses the calls.
+  EXPECT_EQ(pt.OutPin()->EndOfStream(), E_UNEXPECTED);
+  EXPECT_EQ(pt.OutPin()->BeginFlush(), E_UNEXPECTED);
+  EXPECT_EQ(pt.OutPin()->EndFlush(), E_UNEXPECTED);
 
   // Pins of the wrong direction, ours and Wine's.
   EXPECT_EQ(pt.OutPin()->Connect(sourceOut, nullptr), VFW_E_INVALID_DIRECTION);
@@ -540,6 +645,9 @@
   // Two samples had arrived before the loop, and each of its two passes lets through just the one
   // sent after the flush: 2 + 2 = 4.
   EXPECT_EQ(sink->Samples().size(), 4u);
+  // The flush before the loop and the one in each pass were all handed on, run-time error or not.
+  EXPECT_EQ(sink->BeginFlushes(), 3);
+  EXPECT_EQ(sink->EndFlushes(), 3);
 
   // An acceptable attached type passes through with the sample.
   const CMediaType mono = PcmType(22050, 1, 16);
@@ -551,6 +659,8 @@
   ASSERT_EQ(samples.size(), 5u);
   ASSERT_TRUE(samples.back().type.has_value());
   EXPECT_TRUE(*samples.back().type == mono);
+  // The type belongs to that one sample; the one before it went out without any.
+  EXPECT_FALSE(samples[3].type.has_value());
 
   EXPECT_EQ(pt.filter->Stop(), S_OK);
   EXPECT_EQ(sink->Stop(), S_OK);
@@ -560,6 +670,77 @@
   static_cast<IPin*>(sink->GetPin(0))->Disconnect();
   pt.InPin()->Disconnect();
   static_cast<IPin*>(source->GetPin(0))->Disconnect();
+  source->Release();
+  sink->Release();
+}
+
+// The streaming calls made by hand, so that the answer to each of them is seen.
+TEST_F(Pins, StreamingCallsByHandAndASeekAfterTheEnd) {
+  PushSource* source = PushSource::Create(PcmType(44100, 2, 16));
+  RecordingSink* sink = RecordingSink::Create();
+  PassThrough pt;
+  IPin* sourceOut = static_cast<IPin*>(source->GetPin(0));
+  IPin* sinkIn = static_cast<IPin*>(sink->GetPin(0));
+  ASSERT_EQ(sourceOut->Connect(pt.InPin(), nullptr), S_OK);
+  ASSERT_EQ(pt.OutPin()->Connect(sinkIn, nullptr), S_OK);
+  IMemInputPin* memIn = nullptr;
+  ASSERT_EQ(pt.InPin()->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&memIn)), S_OK);
+  ASSERT_EQ(sink->Pause(), S_OK);
+  ASSERT_EQ(pt.filter->Pause(), S_OK);
+
+  // The first sample has a time and every flag, the second has neither.
+  const std::vector<uint8_t> bytes = PatternBytes(1500, 3);
+  LooseSample first(1000), second(500);
+  ASSERT_TRUE(first.sample && second.sample);
+  BYTE* block = nullptr;
+  ASSERT_EQ(first.sample->GetPointer(&block), S_OK);
+  std::memcpy(block, bytes.data(), 1000);
+  ASSERT_EQ(second.sample->GetPointer(&block), S_OK);
+  std::memcpy(block, bytes.data() + 1000, 500);
+  REFERENCE_TIME start = 700000, stop = 900000;
+  ASSERT_EQ(first.sample->SetTime(&start, &stop), S_OK);
+  ASSERT_EQ(first.sample->SetSyncPoint(TRUE), S_OK);
+  ASSERT_EQ(first.sample->SetDiscontinuity(TRUE), S_OK);
+  ASSERT_EQ(first.sample->SetPreroll(TRUE), S_OK);
+
+  EXPECT_EQ(pt.InPin()->NewSegment(500000, 2000000, 1.0), S_OK);
+  IMediaSample* both[] = {first.sample, second.sample};
+  long processed = 0;
+  EXPECT_EQ(memIn->ReceiveMultiple(both, 2, &processed), S_OK);
+  EXPECT_EQ(processed, 2);
+  EXPECT_EQ(pt.InPin()->EndOfStream(), S_OK);
+  EXPECT_EQ(sink->EndOfStreams(), 1);
+  EXPECT_EQ(sink->AllBytes(), bytes);
+  const auto samples = sink->Samples();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].bytes.size(), 1000u);
+  EXPECT_EQ(samples[0].timeResult, S_OK);
+  EXPECT_EQ(samples[0].start, start);
+  EXPECT_EQ(samples[0].stop, stop);
+  EXPECT_TRUE(samples[0].syncPoint && samples[0].discontinuity && samples[0].preroll);
+  EXPECT_EQ(samples[1].timeResult, VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_FALSE(samples[1].syncPoint || samples[1].discontinuity || samples[1].preroll);
+
+  // A seek after the end: a flush, the new segment, and the stream goes on to a second end.
+  sink->Clear();
+  EXPECT_EQ(pt.InPin()->BeginFlush(), S_OK);
+  EXPECT_EQ(pt.InPin()->EndFlush(), S_OK);
+  EXPECT_EQ(pt.InPin()->NewSegment(100000, 2000000, 1.0), S_OK);
+  EXPECT_EQ(memIn->Receive(second.sample), S_OK);
+  EXPECT_EQ(pt.InPin()->EndOfStream(), S_OK);
+  const auto segments = sink->Segments();
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.back(), (std::vector<REFERENCE_TIME>{100000, 2000000}));
+  EXPECT_EQ(sink->Samples().size(), 1u);
+  EXPECT_EQ(sink->EndOfStreams(), 1);
+
+  EXPECT_EQ(pt.filter->Stop(), S_OK);
+  EXPECT_EQ(sink->Stop(), S_OK);
+  memIn->Release();
+  pt.OutPin()->Disconnect();
+  sinkIn->Disconnect();
+  pt.InPin()->Disconnect();
+  sourceOut->Disconnect();
   source->Release();
   sink->Release();
 }
